The scene3d end-to-end test repeats itself, which makes it hard to adjust safely. Three polling loops each keep their own counter and flag. The measured points are projected into local pixel positions and then unpacked again for every colour read. The gem count repeats the same box size at each call, and the lamp check tracks minima and maxima by hand in parallel arrays. State each of these once, so that a change of layout or timing is made in one place. The checks, tolerances, time limits and failure messages must stay as they are.

The test does three kinds of work: it waits for something to appear, it reads colours at known points of the scene, and it counts the gem's pixels. The present code writes out the mechanics of each kind wherever it is needed. None of it is wrong, so this is a refactor, and the main constraint is that every check keeps its meaning and its numbers.

Waiting comes first. The search for the window loops up to 500 times with a 20 ms pause, the wait for the scene loops up to 200 times with a 100 ms pause, and HoldUntil loops up to 40 times with a 100 ms pause. All three have the same shape: a counter, a result tested in the loop condition, and a Sleep in the increment expression. I want one template, WaitUntil, that takes the number of tries, the pause and the condition, and returns whether the condition was met.

One detail of these loops is easy to lose. Because Sleep stands in the increment expression, it also runs after the successful try, before the loop condition ends the loop. The obvious form of a helper returns true as soon as the condition holds, and that would drop the last pause. In HoldUntil the key would then go up 100 ms earlier, so the walk and the turn would each be shorter. I therefore keep the flag in the loop condition inside WaitUntil, which preserves the final pause.

A concrete sequence shows that the two forms agree. Suppose FindWindowA returns null twice and then a handle. The present loop makes three calls and sleeps 20 ms after each, 60 ms of pauses in all, and then leaves with window set. WaitUntil(500, 20, ...) makes the same three calls with the same three pauses and returns true. If no window ever appears, both make 500 calls, and the test fails with the "no window: " message and the text from player.Finish().

HoldUntil has an extra rule: two shots in a row must satisfy the condition. That rule belongs to holding a key and not to waiting in general, so I leave it out of WaitUntil. The inRow counter stays in HoldUntil, and the lambda passed to WaitUntil updates it. If seen() gives false, true, false, true, true, the counter goes 0, 1, 0, 1, 2, and the wait succeeds on the fifth try both before and after. The keyup still follows the wait whatever its result, so a timeout does not leave the key pressed.

The second repetition is in the colour reads. Project takes a shot and three coordinates and returns a Place, and the test then passes the x and y of that Place to At. Five named places exist only to be unpacked this way, and the pyramid's place is used again in the lamp loop. A Place serves no purpose here except to carry two integers from one call to the next. What the test really wants to ask is which colour a shot shows at a point of the scene.

I therefore give ClientShot an overload of At that takes a ScenePoint, a plain struct of three doubles, and does the projection itself. The formula stays exactly the same, including the 30-degree half angle, the rounding with std::lround and the sign of y. Project and Place then have no user and go away. The overload with two integers stays, because the sky is read at a fixed pixel near the top edge and is not a point of the scene.

The five points become named constants beside that struct. With the names in one place, a reader can compare the points with the layout of the example. One of them deserves a comment: the pyramid is measured at y = -40 although it stands at y = -20, so the measured point lies 20 lower. I keep -40, because changing it would change which surface pixel is read.

Take a client area of 640 x 480 and the pyramid's point (190, -40, 750). The scale is 320 / tan 30° / 750, about 0.739, so the pixel is (460, 270) after rounding. Today Project computes that pair and At receives it. With the new overload the same arithmetic happens inside the call, and the same 3 x 3 block is averaged.

There is one small difference in the lamp loop. Today it reuses a position computed from the first shot, whereas the new loop projects the point with the size of the shot it is reading. While the window keeps its client size, which it probably does for the whole run, both give the same pixel. If the size did change, using the size of the current shot would be the more correct choice, so I see no reason to carry the old position along.

The lamp check itself is the third piece of mechanics. It fills a channel array for each sample and updates low and high arrays in an inner loop, then subtracts three pairs by index. I replace that with a vector of the eight colours and a function, Spread, that takes the colours and one of Red, Green or Blue and returns the greatest value minus the least. std::minmax_element does the search, and the algorithm header is already included. The vector is never empty when Spread runs, since the loop always takes eight samples.

For two samples 806040 and 947050, the present code ends with differences of 20 for red, 16 for green and 16 for blue, and compares 20 with the threshold of 16. Spread returns the same three numbers, so std::max returns 20 and the check passes as before. If every sample had the same colour, each difference would be 0 and the check would fail, with the listed colours still in the message.

The last repetition is the gem count. GemPixels takes a half width and a half height, and all five calls pass 120 and 100. Four of these calls are compared with each other through gemBefore, so a different box in one of them would make the comparison meaningless. Default arguments would shorten the calls but would still allow that mistake. I remove the parameters, hold the two numbers as constants inside the function, and state the size of 240 x 200 in its comment.

I do not want a new test case here, because the existing assertions already exercise each changed piece. The window and scene waits cover WaitUntil, the grass, brick, pyramid and gem checks cover the projection, and the lamp check covers Spread. The Up and Left steps cover HoldUntil and the gem count together. What matters is that the thresholds 500, 16, gemBefore * 3 / 2 and gemBefore / 5 stay untouched, and that the messages still print the same values. Everything new lives in the file's unnamed namespace, so no other test is affected.

@@ -35,6 +35,28 @@
     return text;
 }
 
+// How far apart the least and the greatest value of one channel lie among the colours (at
+// least one), the channel given as Red, Green or Blue.
+int Spread(const std::vector<uint32_t>& colours, int (*channel)(uint32_t))
+{
+    const auto [least, greatest] = std::minmax_element(
+        colours.begin(), colours.end(), [channel](uint32_t a, uint32_t b) { return channel(a) < channel(b); });
+    return channel(*greatest) - channel(*least);
+}
+
+// A point of the scene as the camera sees it at the start: x to the right, y up, z ahead.
+struct ScenePoint {
+    double x, y, z;
+};
+
+// The points whose colours the test reads. The far grass lies beyond the fog's end; the
+// pyramid is read 20 below the position it stands at.
+constexpr ScenePoint kNearGrass = {20, -120, 320};
+constexpr ScenePoint kFarGrass = {180, -120, 3200};
+constexpr ScenePoint kBrick = {-170, -60, 600};
+constexpr ScenePoint kPyramid = {190, -40, 750};
+constexpr ScenePoint kGem = {0, 20, 1000};
+
 // One copy of a window's client area from the screen, as 0xRRGGBB pixels.
 class ClientShot {
 public:
@@ -62,10 +84,18 @@
         return uint32_t(sum[0] / 9) << 16 | uint32_t(sum[1] / 9) << 8 | uint32_t(sum[2] / 9);
     }
 
-    // How many pixels of the box about the centre show the gem's green, a colour nothing else
-    // in the scene has.
-    int GemPixels(int halfWidth, int halfHeight) const
+    // The same about the pixel where a point before the camera falls in the view.
+    uint32_t At(const ScenePoint& p) const
     {
+        const double scale = width / 2.0 / std::tan(30.0 * 3.14159265358979 / 180.0) / p.z;
+        return At(int(std::lround(width / 2.0 + p.x * scale)), int(std::lround(height / 2.0 - p.y * scale)));
+    }
+
+    // How many pixels of the middle of the view, a box of 240 x 200, show the gem's green, a
+    // colour nothing else in the scene has.
+    int GemPixels() const
+    {
+        constexpr int halfWidth = 120, halfHeight = 100;
         int n = 0;
         for (int y = height / 2 - halfHeight; y < height / 2 + halfHeight; ++y)
             for (int x = width / 2 - halfWidth; x < width / 2 + halfWidth; ++x) {
@@ -81,14 +111,14 @@
     std::vector<uint32_t> m_pixels;
 };
 
-// Where a point before the camera falls in the view.
-struct Place {
-    int x, y;
-};
-Place Project(const ClientShot& shot, double x, double y, double z)
+// Tries the condition until it holds, at most so many times, and says whether it did. The
+// pause (in milliseconds) follows each try, the one that succeeds too.
+template <typename F> bool WaitUntil(int tries, DWORD pause, F condition)
 {
-    const double scale = shot.width / 2.0 / std::tan(30.0 * 3.14159265358979 / 180.0) / z;
-    return {int(std::lround(shot.width / 2.0 + x * scale)), int(std::lround(shot.height / 2.0 - y * scale))};
+    bool held = false;
+    for (int i = 0; i < tries && !held; ++i, Sleep(pause))
+        held = condition();
+    return held;
 }
 
 // Holds a key down, as a user does, until the view shows what was wanted (at most 4 s: the
@@ -97,11 +127,11 @@
 template <typename F> bool HoldUntil(const char* key, F seen)
 {
     Xdotool(std::string("keydown ") + key);
-    bool done = false;
-    for (int i = 0, inRow = 0; i < 40 && !done; ++i, Sleep(100)) {
+    int inRow = 0;
+    const bool done = WaitUntil(40, 100, [&] {
         inRow = seen() ? inRow + 1 : 0;
-        done = inRow == 2;
-    }
+        return inRow == 2;
+    });
     Xdotool(std::string("keyup ") + key);
     return done;
 }
@@ -116,17 +146,13 @@
     RunningPlayer player(exe);
     ASSERT_TRUE(player.Started());
     HWND window = nullptr;
-    for (int i = 0; i < 500 && !window; ++i, Sleep(20))
-        window = FindWindowA("3DVMainClass", "Scene 3D");
-    if (!window)
+    if (!WaitUntil(500, 20, [&] { return (window = FindWindowA("3DVMainClass", "Scene 3D")) != nullptr; }))
         FAIL() << "no window: " << player.Finish();
     ASSERT_TRUE(WaitForForeground("Scene 3D"));
     // The program builds its scene after opening the window: the gem shows in the frames
     // that follow (within 20 s on a loaded machine).
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i, Sleep(100))
-        shown = ClientShot(window).GemPixels(120, 100) > 500;
-    ASSERT_TRUE(shown) << "the scene never showed";
+    ASSERT_TRUE(WaitUntil(200, 100, [&] { return ClientShot(window).GemPixels() > 500; }))
+        << "the scene never showed";
     Sleep(500);
 
     const ClientShot first(window);
@@ -136,43 +162,34 @@
     // towards the horizon (beyond the fog's end).
     const uint32_t sky = first.At(first.width / 2, 8);
     EXPECT_TRUE(NearColor(sky, kMist, 12)) << Hex(sky);
-    const Place nearGrass = Project(first, 20, -120, 320), farGrass = Project(first, 180, -120, 3200);
-    const uint32_t grass = first.At(nearGrass.x, nearGrass.y), horizon = first.At(farGrass.x, farGrass.y);
+    const uint32_t grass = first.At(kNearGrass), horizon = first.At(kFarGrass);
     EXPECT_TRUE(Green(grass) > Red(grass) + 15 && Green(grass) > Blue(grass) + 15) << Hex(grass);
     EXPECT_TRUE(NearColor(horizon, kMist, 24)) << Hex(horizon);
     // The brick's red, the pyramid's sand and the gem's green, each under the lamp's light.
-    const Place brickAt = Project(first, -170, -60, 600), pyramidAt = Project(first, 190, -40, 750),
-                gemAt = Project(first, 0, 20, 1000);
-    const uint32_t brick = first.At(brickAt.x, brickAt.y), sand = first.At(pyramidAt.x, pyramidAt.y),
-                   gem = first.At(gemAt.x, gemAt.y);
+    const uint32_t brick = first.At(kBrick), sand = first.At(kPyramid), gem = first.At(kGem);
     EXPECT_TRUE(Red(brick) > Green(brick) + 30 && Red(brick) > Blue(brick) + 20) << Hex(brick);
     EXPECT_TRUE(Red(sand) > Blue(sand) + 40 && Green(sand) > Blue(sand) + 20) << Hex(sand);
     EXPECT_TRUE(Green(gem) > Red(gem) + 40) << Hex(gem);
 
     // The lamp changes colour: the still pyramid's colour moves with it.
-    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    std::vector<uint32_t> lit;
     std::ostringstream seen;
     for (int i = 0; i < 8; ++i, Sleep(300)) {
-        const uint32_t c = ClientShot(window).At(pyramidAt.x, pyramidAt.y);
-        seen << Hex(c) << " ";
-        const int channel[3] = {Red(c), Green(c), Blue(c)};
-        for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], channel[k]);
-            high[k] = std::max(high[k], channel[k]);
-        }
+        lit.push_back(ClientShot(window).At(kPyramid));
+        seen << Hex(lit.back()) << " ";
     }
-    EXPECT_GE(std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}), 16) << seen.str();
+    EXPECT_GE(std::max({Spread(lit, Red), Spread(lit, Green), Spread(lit, Blue)}), 16) << seen.str();
 
     // Up walks towards the gem, which grows; Left then turns it out of the middle of the view,
     // and it stays out once the key is up.
-    const int gemBefore = first.GemPixels(120, 100);
+    const int gemBefore = first.GemPixels();
     int gemNearer = 0, gemTurned = 0;
-    EXPECT_TRUE(HoldUntil("Up", [&] { return (gemNearer = ClientShot(window).GemPixels(120, 100)) > gemBefore * 3 / 2; }))
+    EXPECT_TRUE(HoldUntil("Up", [&] { return (gemNearer = ClientShot(window).GemPixels()) > gemBefore * 3 / 2; }))
         << gemBefore << " " << gemNearer;
-    EXPECT_TRUE(HoldUntil("Left", [&] { return (gemTurned = ClientShot(window).GemPixels(120, 100)) < gemBefore / 5; }))
+    EXPECT_TRUE(HoldUntil("Left", [&] { return (gemTurned = ClientShot(window).GemPixels()) < gemBefore / 5; }))
         << gemBefore << " " << gemTurned;
     Sleep(500);
-    EXPECT_LT(ClientShot(window).GemPixels(120, 100), gemBefore / 5);
+    EXPECT_LT(ClientShot(window).GemPixels(), gemBefore / 5);
 
     // Escape ends the program.
     Xdotool("key Escape");
